applyGraph always leaves the unit choice lock false, whatever it was on entry. A caller that already holds the lock while it sets up the panel loses it halfway, and any unit button it selects afterwards can start a rebuild. The lock should come back with the value the caller passed in, however the button selection ends.

The same function also spells out the handling of every gas, "Event" and "Cursor" box inline, with bare box numbers that readBoxes repeats. Make that part readable as separate steps. What the controls end up showing must stay the same.

The unit choice lock is a bool that belongs to the caller and reaches applyGraph by reference. The present code sets it to true, calls selectOption for optHC and optIr, and then assigns false. That last assignment is the fault: it does not restore anything, it simply states that nobody holds the lock any more. This is only right when the lock was false on entry.

Take a caller that passes unitChoiceLock as true with catOption 1 and irOption 0. Today the second optHC button and the first optIr button are selected, and the caller gets false back. If it then selects another unit button, that button's handler no longer returns at once and may rebuild the graph. With the new code the same two buttons are selected and the caller gets true back.

For a caller that passes false, nothing changes. The lock goes from false to true, the same two selections run, and it returns to false. DataViewApplierTest passes a lock to showGraph, and I expect it to start as false, although that still has to be checked. A caller that passes true and counts on getting false would notice the difference, but such use would contradict the idea of a lock.

There are two ways to restore the value. I could copy the bool into a local before the selection and assign it back afterwards, or I could give the job to an object with a destructor. The file already takes the second way for the wait cursor, whose class sets the cursor in its constructor and restores it in its destructor. A small ChoiceLock class next to WaitCursor follows that pattern.

The destructor also covers an exit that the plain assignments miss. setChecked runs connected handlers synchronously, so an exception from one of them would skip the final assignment and leave the lock true. Every later unit choice by the user would then be ignored until another applyGraph call ran to its end. I do not know of a handler that throws, so this is a side benefit and not the main reason, but it costs nothing extra.

Blocking the signals of the unit buttons, as is done for the boxes, looks like an alternative. I prefer not to. Selecting one radio button also clears another in its exclusive group, so a blocker on the selected button alone would not silence the other one, and the button group can emit signals of its own. The handlers are already written to respect the lock, so the lock remains the right tool.

I keep the lock's scope as narrow as it is now. It covers the two selectOption calls and nothing else, through a block of its own in applyGraph. Raising it for the whole function would be simpler to write, but it would widen what the lock means. The gas, "Event" and "Cursor" boxes are protected by QSignalBlocker and do not need it.

The comment at the top of the file needs mending as well. It says that the applier writes each value into its control with that control's signals blocked, and that unit handlers therefore see no change. This is not true for the unit buttons, whose handlers do run and return because of the lock. The new text separates the two mechanisms and states that the lock goes back to the value the caller had given it.

The second half of the work is the box code. A loop over 6 and 7 handles "Event" and "Cursor", and inside it a test for k == 6 picks between eventTicked and cursorTicked. So a loop of two rounds needs a condition to tell the rounds apart. Two calls to a helper that takes the box, its tick and whether to show it say the same thing directly.

The helper must keep one asymmetry. When eventAndCursorShown is true, the box is shown; when it is false, its visibility is left alone and the box is not hidden. With eventTicked true, cursorTicked false and eventAndCursorShown false, the present loop ticks box 6, clears box 7 and calls show on neither. The two new calls do exactly this. Passing the flag to setVisible would be shorter, but it would hide boxes that the page keeps visible, so I keep the condition and say so in the comment.

The gas boxes get a helper too, which writes one GasBox into its check box and its two colour marks. The statements keep their order: caption, colour, tick, visibility, then the marks. The blocker still lives for the whole of that sequence, as it does now for each round of the loop. The boxesSet condition stays in applyGraph, because it decides whether the gas boxes are touched at all, and that decision is about the state as a whole.

The numbers 6 and 7 also appear in readBoxes, which reads the ticks that applyGraph writes. Both functions have to agree on the position of each box, so I give the gas count and the two positions names at the top of the unnamed namespace and use them on both sides. The comment that explains the numbers moves there with them. The values stay 6, 6 and 7: the gas count and the "Event" position are equal because "Event" follows directly after the last gas.

I leave the zoom list where it is. It already has its own block with its own blocker, so pulling it out would only move lines around. The order of the steps in applyGraph is unchanged as well: frames, "Event" and "Cursor", gases, zoom list, unit buttons. No signature changes, so the header needs nothing.

A test should pin the lock in both directions. One case calls applyGraph with the lock true and expects true afterwards, and the other starts from false and expects false. A handler connected to an optHC button can record the lock during the selection and should see true in both cases. A further case should hide the "Event" and "Cursor" boxes, apply a state with eventAndCursorShown false, and check that their ticks follow the state while both boxes stay hidden. These cases cover the one intended difference and the asymmetry that is easiest to lose.

@@ -1,10 +1,11 @@
 /*
  * Runs the data view builders on the panel's graph and grids and copies what they return into the
  * panel's widgets. A graph state carries captions, colours, ticks, visibility, the zoom list and
- * the unit choices. The applier writes each into its control with that control's signals blocked.
- * Gas and unit handlers therefore see no change made from code. Graph builds go build, apply, then
- * draw. Table builds run under a scoped wait cursor, so the cursor comes back even when the build
- * throws.
+ * the unit choices. The gas, "Event", "Cursor" and zoom controls are written with their own signals
+ * blocked. The unit buttons are selected under the caller's lock, at which their handlers return at
+ * once; the lock then goes back to the value the caller had given it. Graph builds go build, apply,
+ * then draw. Table builds run under a scoped wait cursor, so the cursor comes back even when the
+ * build throws.
  */
 #include "DataViewApplier.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The places in chkBrowse: boxes 0 to 5 are the gases, 6 is "Event" and 7 is "Cursor".
+constexpr size_t GasBoxCount = 6;
+constexpr size_t EventBox = 6;
+constexpr size_t CursorBox = 7;
+
 // A missing label is skipped. Otherwise its background takes the gas colour when gasColour is set,
 // and the application's button colour when it is not.
 void setMark(QWidget *mark, bool gasColour, OleColor colour)
@@ -38,12 +44,38 @@
     mark->setPalette(p);
 }
 
+// Writes one gas into its box and its two colour marks. The box is set from code: its handler must
+// not drive the graph meanwhile.
+void applyGasBox(const DataViewPanel &panel, size_t g, const GraphViewState::GasBox &b)
+{
+    QCheckBox *box = panel.chkBrowse[g];
+    const QSignalBlocker block(box);
+    box->setText(b.caption);
+    QPalette p = box->palette();
+    p.setColor(QPalette::WindowText, PainterSurface::toQColor(b.colour));
+    box->setPalette(p);
+    box->setChecked(b.ticked);
+    box->setVisible(b.visible);
+    setMark(panel.lblCatCh[g], b.catMark, b.colour);
+    setMark(panel.lblIrCh[g], b.irMark, b.colour);
+}
+
 // The "Tag" property is set along with visibility, so anything reading the tag sees the same shown
 // state as the frame.
 void setFrame(QWidget *frame, bool shown)
 {
     frame->setVisible(shown);
     frame->setProperty("Tag", GraphViewState::tag(shown));
+}
+
+// Ticks the "Event" or "Cursor" box without running its handler. Without `show` the box keeps the
+// visibility it has; it is not hidden.
+void applyMarkerBox(QCheckBox *box, bool ticked, bool show)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
+    if (show)
+        box->show();
 }
 
 // An index outside 0..N-1, such as -1 or 3 for three buttons, leaves every button as it was.
@@ -53,6 +85,21 @@
     if (index >= 0 && index < int(N))
         options[size_t(index)]->setChecked(true);
 }
+
+// The caller's unit choice lock, raised for the length of a selection. It goes back to the value it
+// had, so a caller that holds it already still holds it afterwards.
+class ChoiceLock
+{
+public:
+    explicit ChoiceLock(bool &lock) : m_lock(lock), m_before(lock) { m_lock = true; }
+    ~ChoiceLock() { m_lock = m_before; }
+    ChoiceLock(const ChoiceLock &) = delete;
+    ChoiceLock &operator=(const ChoiceLock &) = delete;
+
+private:
+    bool &m_lock;
+    const bool m_before;
+};
 
 // The wait cursor for the length of a build.
 class WaitCursor
@@ -66,13 +113,12 @@
 
 } // namespace
 
-// Boxes 0 to 5 are the gases, 6 is "Event" and 7 is "Cursor".
 void readBoxes(const DataViewPanel &panel, GraphViewOptions &o)
 {
-    for (size_t g = 0; g < 6; ++g)
+    for (size_t g = 0; g < GasBoxCount; ++g)
         o.gasTicked[g] = panel.chkBrowse[g]->isChecked();
-    o.eventTicked = panel.chkBrowse[6]->isChecked();
-    o.cursorTicked = panel.chkBrowse[7]->isChecked();
+    o.eventTicked = panel.chkBrowse[EventBox]->isChecked();
+    o.cursorTicked = panel.chkBrowse[CursorBox]->isChecked();
 }
 
 void applyGraph(const DataViewPanel &panel, const GraphViewState &s, bool &unitChoiceLock)
@@ -81,29 +127,12 @@
     panel.vyxGraph->pictureSurface().setFontBold(true);
     setFrame(panel.fraUnit, s.unitFrameShown);
     setFrame(panel.fraIr, s.irFrameShown);
-    // The boxes are set from code: their handlers must not drive the graph meanwhile.
-    for (size_t k : {6, 7}) {
-        QCheckBox *box = panel.chkBrowse[k];
-        const QSignalBlocker block(box);
-        box->setChecked(k == 6 ? s.eventTicked : s.cursorTicked);
-        if (s.eventAndCursorShown)
-            box->show();
-    }
+    applyMarkerBox(panel.chkBrowse[EventBox], s.eventTicked, s.eventAndCursorShown);
+    applyMarkerBox(panel.chkBrowse[CursorBox], s.cursorTicked, s.eventAndCursorShown);
     // Without boxesSet the gas boxes keep their previous caption, colour, tick and visibility.
     if (s.boxesSet)
-        for (size_t g = 0; g < 6; ++g) {
-            const GraphViewState::GasBox &b = s.boxes[g];
-            QCheckBox *box = panel.chkBrowse[g];
-            const QSignalBlocker block(box);
-            box->setText(b.caption);
-            QPalette p = box->palette();
-            p.setColor(QPalette::WindowText, PainterSurface::toQColor(b.colour));
-            box->setPalette(p);
-            box->setChecked(b.ticked);
-            box->setVisible(b.visible);
-            setMark(panel.lblCatCh[g], b.catMark, b.colour);
-            setMark(panel.lblIrCh[g], b.irMark, b.colour);
-        }
+        for (size_t g = 0; g < GasBoxCount; ++g)
+            applyGasBox(panel, g, s.boxes[g]);
     {
         // The zoom list is replaced as a whole and its first entry is selected, with no change
         // signal emitted.
@@ -113,12 +142,13 @@
         zoom->addItems(s.zoomList);
         zoom->setCurrentIndex(0);
     }
-    // The lock is raised only around the button selection, so handlers that fire from setChecked
-    // return at once.
-    unitChoiceLock = true;
-    selectOption(panel.optHC, s.catOption);
-    selectOption(panel.optIr, s.irOption);
-    unitChoiceLock = false;
+    {
+        // The lock is raised only around the button selection, so handlers that fire from
+        // setChecked return at once.
+        const ChoiceLock held(unitChoiceLock);
+        selectOption(panel.optHC, s.catOption);
+        selectOption(panel.optIr, s.irOption);
+    }
 }
 
 GraphViewState showGraph(const DataViewPanel &panel, const DataViewRecord &record,
